An animation can only show or hide a monster's attack effects all together, because the text sent with the displayAttackSprite and hideAttackSprite events is ignored. Let that text name one effect object, so that an attack can bring in its effects at different moments. Events whose text is empty, or matches no effect's name, must keep acting on the whole set, so existing animations still play as they do now.

The table in Awake binds each event name to a member function of type void (monstersEvent::*)(), and displayAttackSprite and hideAttackSprite are two of its rows. A handler of that type has no parameter, so the text of the message cannot reach it. An AnimationEvent does carry a stringParameter, and the animator sends it along with the function name, so the information an animator would want to give already arrives at this component and is lost at the binding.

I take the two rows out of the table and register these events on their own, with lambdas that receive the text. Changing the table's handler type to accept a string would force an unused parameter on the spawn, attack, hit and death handlers, which have no use for one. It would also change public member functions that other code may call. A file-local helper, SetNamedActive, walks FXAttack and switches the objects whose Name() equals the text. It needs only the public vector and SceneObject's own interface, so the class declaration stays as it is.

The helper returns whether it found a match, and when it did not, the lambda calls displayAttackSprite() or hideAttackSprite() as the table did. I choose this fallback over doing nothing because the text has no effect today, so an existing clip may carry an arbitrary one and still expect its effects to appear. The cost is that a misspelled name acts on the whole set instead of failing visibly. The same happens when the named effect has been destroyed, since its handle no longer locks and cannot match. I accept both for the sake of compatibility.

Take a monster whose FXAttack holds two living objects named "claw" and "glow". Under the present binding, displayAttackSprite with the text "claw" runs the same parameterless handler as with an empty text, so both effects are shown. With the new lambda, "claw" activates that object and leaves "glow" in whatever state it had. An empty text makes the helper return false at once, so the parameterless handler runs as before. The explicit check for an empty name matters, because otherwise an effect object with an empty name would capture every event sent without text. If several effects share a name they are switched together, which gives a simple way to group them.

A test should send displayAttackSprite with the name of one of two inactive effects and check that only that one becomes active, then send hideAttackSprite with the same name while both are active and check that the other stays visible. It should also pin down the fallback for both events, once with an empty text and once with a name that no effect has. A case with an expired handle in FXAttack is worth having too, to confirm that the helper skips it and still finds a living match.

@@ -14,7 +14,39 @@
 
 namespace Havlora {
 
+namespace {
+
+// Switches the living objects of that name and returns whether there was one. An empty name
+// matches none, not even an object without a name.
+bool SetNamedActive(const std::vector<engine::ObjectHandle>& objects, const std::string& name, bool active) {
+    if (name.empty()) {
+        return false;
+    }
+    bool found = false;
+    for (const auto& handle : objects) {
+        if (auto object = handle.lock(); object && object->Name() == name) {
+            object->SetActive(active);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void monstersEvent::Awake() {
+    // The text of these two can name one attack effect; an empty text, or one that names no
+    // effect, stands for all of them.
+    RegisterMessage("displayAttackSprite", [this](const std::string& effect) {
+        if (!SetNamedActive(FXAttack, effect, true)) {
+            displayAttackSprite();
+        }
+    });
+    RegisterMessage("hideAttackSprite", [this](const std::string& effect) {
+        if (!SetNamedActive(FXAttack, effect, false)) {
+            hideAttackSprite();
+        }
+    });
     const std::pair<const char*, void (monstersEvent::*)()> events[] = {
         {"OnSpawnBegin", &monstersEvent::OnSpawnBegin},
         {"OnSpawnEnd", &monstersEvent::OnSpawnEnd},
@@ -24,8 +56,6 @@
         {"OnHitEnd", &monstersEvent::OnHitEnd},
         {"OnDeathBegin", &monstersEvent::OnDeathBegin},
         {"OnDeathEnd", &monstersEvent::OnDeathEnd},
-        {"displayAttackSprite", &monstersEvent::displayAttackSprite},
-        {"hideAttackSprite", &monstersEvent::hideAttackSprite},
     };
     for (const auto& event : events) {
         // The handler is copied into the lambda because the table is a local of Awake; the
